When the board fairness test fails, its trace gives only bare status codes, so a sender that got no response reads as "0", and the board's log accompanies just one check after the exchanges. Make failures there show how unanswered exchanges ended, together with the log.

The note lambda keeps only who sent a request and answer.Status(), and the text passed to SCOPED_TRACE is then built from those two values. RawAnswer::Status() returns 0 when there is no response, and RawAnswer also has a closed flag that says whether the board closed the connection. That flag is lost once note returns. A board that drops a connection and a board that is still busy when the wait runs out therefore leave the same trace, although they point to different faults. The log has a similar gap: EXPECT_LE on playedBefore streams board.Log(), but the check that counts 429 answers does not, so a failure there comes without the board's own account.

The simplest remedy is to write the trace text in note, where the whole RawAnswer is still at hand. Adding a closed field to Answered would also work, but no check needs it, so it would only carry data to a later loop. I put the log into the SCOPED_TRACE message instead of streaming it into each check, because the trace accompanies every failure after it in the test. The log on the playedBefore check then becomes a duplicate, so it goes.

Several threads call note, so the text has to grow under the same lock as order, which also keeps the two in the same sequence. The text is read only after the attackers are joined, so that read needs no lock. A status of 0 with closed false may also mean that the connection was never made, so the wording says only that the board did not close it and does not claim a timeout. The conditions of the checks stay as they are, and the existing test already exercises this path.

For an attacker whose connection is closed without a response, the trace now contains "attacker 0, ". With the change it has a line reading "attacker 0 (the board closed the connection without a response)". An attacker refused with 429 still reads "attacker 429", now on its own line, and the board's log follows the list of answers.

@@ -33,9 +33,16 @@
 
     std::mutex mutex;
     std::vector<Answered> order;
+    std::string seen;  // the same as text for a failure, with how an unanswered exchange ended
     const auto note = [&](std::string who, const RawAnswer& answer) {
         std::lock_guard lock(mutex);
-        order.push_back(Answered{std::move(who), answer.Status()});
+        const int status = answer.Status();
+        seen += who + " " + std::to_string(status);
+        if (status == 0)
+            seen += answer.closed ? " (the board closed the connection without a response)"
+                                  : " (no response, and the board did not close the connection)";
+        seen += "\n";
+        order.push_back(Answered{std::move(who), status});
     };
     std::vector<std::thread> attackers;
     for (int i = 0; i < AttackerSends; ++i) {
@@ -51,10 +58,7 @@
                   60s));
     for (std::thread& attacker : attackers) attacker.join();
 
-    std::string seen;
-    for (const Answered& answer : order)
-        seen += answer.who + " " + std::to_string(answer.status) + ", ";
-    SCOPED_TRACE(seen);
+    SCOPED_TRACE("Answers in the order they came:\n" + seen + "Board log:\n" + board.Log());
     // The third file was past the address's frames, whatever its verdict would have been.
     EXPECT_EQ(std::count_if(order.begin(), order.end(),
                             [](const Answered& a) { return a.status == 429; }),
@@ -67,7 +71,7 @@
     const long playedBefore = std::count_if(order.begin(), legitimate, [](const Answered& a) {
         return a.who == "attacker" && a.status == 422;
     });
-    EXPECT_LE(playedBefore, 1) << board.Log();
+    EXPECT_LE(playedBefore, 1);
     EXPECT_EQ(std::count_if(order.begin(), order.end(),
                             [](const Answered& a) { return a.status == 422; }),
               AttackerSends - 1);
